When the device-control service restarts while a watch is running, the watch looks at the service's socket file just once a second. It can therefore take up to a second to register again, and events the new service sends in that gap probably never reach the watch. Make the watch react promptly when a new socket file appears at the service's path, including while a per-event program is running. Where the system cannot report the new file, today's once-a-second look must still find the service. Other files in the same directory must not trigger extra looks.

The main loop in `Run` sleeps in `poll` on two descriptors, the signal channel and the event queue, with a time-out taken from `mNextCheck`. Nothing in that set concerns the service's socket file. The file is examined only when `MillisecondsUntil(mNextCheck, ...)` reaches 0 and `CheckService` runs, and `mNextCheck` starts out `kCheckIntervalMs`, which is 1000 ms, ahead. A restart is thus found by the clock alone, however early in the interval it happens.

The delay matters because a restarted service knows nothing of the old registration. Until the watch registers again, the new process has no event path to send to, so whatever it reports in that time is probably lost for good. For a tool whose job is to print one line per event, the first second after a restart is an awkward time to be deaf, since services tend to report their state as they come up.

The simplest remedy would be a smaller `kCheckIntervalMs`. At 50 ms the gap would shrink, but the process would wake twenty times a second for as long as the watch lasts, almost always to find the same file. Asking the service itself would contradict the comment at the top of the file, which says the watch looks without sending it anything. The kernel can already report a new directory entry through inotify, and the loop is built around descriptors, so an inotify descriptor fits next to the other two.

I put this in a small class, `ArrivalNotice`, in the unnamed namespace, because it is a detail of this loop and needs no change to the `Watcher` declaration. It watches the directory rather than the socket file: the old file disappears when a service replaces it, and a watch on that file would go with it. The constructor splits the path at its last slash. For `/run/zel/service` it watches `/run/zel/` for the name `service`; for a bare `service` the directory part is empty and it watches `.` instead.

The mask includes `IN_CREATE | IN_MOVED_TO`, so it covers a service that binds directly at the path and one that binds elsewhere and renames the socket into place. I leave deletion out on purpose. There is nothing to register with while the file is missing, and the timed look still finds the absence. Reacting to the removal would also start the short wait before the new socket exists, which is the wrong moment to measure from.

The check should not run at the very instant the file appears. `ServiceIdentity` includes the inode's change time, so a service that binds and then sets permissions on its socket changes its identity a moment later. An immediate check could register, then see a different identity at the next look and register a second time. A settle time, `kSettleMs`, of 50 ms leaves room for that set-up and is still far shorter than the present worst case.

A notice therefore only brings `mNextCheck` forward, and the existing test at the bottom of the loop does the rest. `Sooner` picks the earlier of the current `mNextCheck` and 50 ms from now, so a notice can never postpone a check. That matters if files keep appearing at the path: with a wait that restarted on each notice, a steady stream could hold the check off indefinitely, whereas here the earliest deadline stands.

Suppose the last check was at 0 ms and a new socket is bound at 200 ms. Under the present lines `poll` goes on sleeping towards 1000 ms, unless signals or events wake it, and the check runs 800 ms after the bind. Under the new lines the inotify descriptor becomes readable at 200 ms, `mNextCheck` moves from 1000 ms to 250 ms, and the check runs about 50 ms after the bind. If the bind comes at 980 ms instead, `Sooner` keeps 1000 ms, because 1030 ms is later, and the timing is as it is now.

The order of the `pollfd` entries needs care. While a per-event program runs, the loop passes a shorter count so that the queue, the last entry, is left out and its events wait. The new descriptor has to go before the queue, so the counts become 2 and 3 instead of 1 and 2. Placed last, it would be ignored for as long as a program runs, and a slow program would bring back the delay.

The client's own sockets may live in the same directory as the service's, and their creation also produces inotify events. `Take` compares each name with the service's file name, so such files wake the loop briefly but leave `mNextCheck` alone. It also reads the descriptor until it is empty, because unread events would make `poll` return at once again and again. An overflow of the kernel's event queue carries no name and may hide the one that matters, so it counts as an arrival; at worst that costs one early look.

Inotify can be unavailable: the process may have reached its limit of instances, or the directory may not be readable. If `inotify_init1` fails, the descriptor is -1, which `poll` skips; if the directory cannot be watched, the descriptor simply never becomes readable. If the directory is itself removed later, the descriptor becomes readable once, for an event without a name that `Take` passes over, and then stays quiet. In all these cases the one-second look carries on as before, so I don't treat any of them as a reason to end the watch. The object is made before `Connect`, so a restart during set-up is noticed too, and `IN_CLOEXEC` keeps the descriptor out of the programs run per event.

A test should replace the service's socket just after a check and expect a new registration well inside the second, with some slack for a busy machine, and then repeat it while a per-event program is running. It should cover a socket renamed into place and a service path without a slash. Another case should create unrelated files in the directory and confirm that no extra registration follows. A service that changes its socket's mode right after binding should receive one registration rather than two.

@@ -1,9 +1,12 @@
 #include "tools/ctl/watcher.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tools/ctl/line_format.h"
 #include "tools/ctl/preflight.h"
@@ -11,8 +14,9 @@
 // Events arrive on the client library's event thread and reach the main loop
 // through the event queue; stop signals and the end of a per-event program
 // arrive through a signal descriptor. A restarted service is noticed by its
-// socket file (looked at every second, without sending it anything: a new
-// service binds a new socket) and registered with again on a fresh client.
+// socket file (looked at every second, and shortly after a new file appears
+// at its path, without sending it anything: a new service binds a new socket)
+// and registered with again on a fresh client.
 namespace zel::ctl {
 namespace {
 
@@ -22,8 +26,13 @@
 // Events waiting to be printed while a per-event program runs; beyond this
 // the event thread waits and the socket's own queue holds the rest.
 constexpr size_t kQueueCapacity = 1024;
-// How often the service's socket file is looked at.
+// The longest time between two looks at the service's socket file.
 constexpr long kCheckIntervalMs = 1000;
+// How long after a new socket file appears it is looked at: time for the
+// service to finish with it (a change of its mode makes it look new again).
+constexpr long kSettleMs = 50;
+// Room for many directory events at once; one needs less than 300 bytes.
+constexpr size_t kNoticeBufferSize = 4096;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr long kMillisecondsPerSecond = 1000;
 
@@ -50,6 +59,52 @@
   return ms < 0 ? 0 : static_cast<long>(ms);
 }
 
+timespec Sooner(const timespec& one, const timespec& other) {
+  if (one.tv_sec != other.tv_sec) return one.tv_sec < other.tv_sec ? one : other;
+  return one.tv_nsec < other.tv_nsec ? one : other;
+}
+
+// Tells when a file appears at the service's socket path, by watching the
+// directory it is in. Where that cannot be watched no notice ever comes, and
+// the look at every interval finds the service alone. Owns its descriptor.
+class ArrivalNotice {
+ public:
+  explicit ArrivalNotice(const std::string& path)
+      : mName(path.substr(path.rfind('/') + 1)), mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (mFd < 0) return;
+    const std::string dir = path.substr(0, path.size() - mName.size());
+    ::inotify_add_watch(mFd, dir.empty() ? "." : dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  }
+  ~ArrivalNotice() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  ArrivalNotice(const ArrivalNotice&) = delete;
+  ArrivalNotice& operator=(const ArrivalNotice&) = delete;
+
+  // Readable when files have appeared in the directory; -1 (which poll passes
+  // over) when there is no inotify.
+  int Fd() const { return mFd; }
+
+  // Reads everything pending; true when the service's file was among it, or
+  // may have been (the kernel dropped events).
+  bool Take() {
+    bool arrived = false;
+    alignas(inotify_event) char buffer[kNoticeBufferSize];
+    for (ssize_t size = ::read(mFd, buffer, sizeof(buffer)); size > 0; size = ::read(mFd, buffer, sizeof(buffer))) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && mName == event->name)) arrived = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return arrived;
+  }
+
+ private:
+  std::string mName;
+  int mFd;
+};
+
 sigset_t WatchedSignals() {
   sigset_t signals = SignalChannel::StopSignals();
   sigaddset(&signals, SIGCHLD);
@@ -73,21 +128,29 @@
     return kStatusLocal;
   }
   Failure failure;
+  // Made before the client, so that a restart during the set-up is seen.
+  ArrivalNotice arrival(mSettings.servicePath);
   if (!Connect(failure)) {
     Output::Report(failure);
     return failure.status;
   }
   mNextCheck = Later(Now(CLOCK_MONOTONIC), kCheckIntervalMs);
   while (PrintWaiting()) {
-    pollfd fds[2] = {
+    pollfd fds[3] = {
         {signals.Fd(), POLLIN, 0},
+        {arrival.Fd(), POLLIN, 0},
         {mQueue.Fd(),  POLLIN, 0}
     };
-    // While a program runs, new events wait in the queue unlooked-at.
-    const nfds_t count = mProgram && mProgram->Running() ? 1 : 2;
+    // While a program runs, new events wait in the queue (the last entry)
+    // unlooked-at.
+    const nfds_t count = mProgram && mProgram->Running() ? 2 : 3;
     const int ready = ::poll(fds, count, static_cast<int>(PollTimeoutMs()));
     if (ready < 0 && errno != EINTR) break;
     if ((fds[0].revents & POLLIN) != 0 && !TakeSignals(signals)) break;
+    // A notice only ever brings the next check forward.
+    if ((fds[1].revents & POLLIN) != 0 && arrival.Take()) {
+      mNextCheck = Sooner(mNextCheck, Later(Now(CLOCK_MONOTONIC), kSettleMs));
+    }
     if (MillisecondsUntil(mNextCheck, Now(CLOCK_MONOTONIC)) == 0) CheckService();
   }
   Disconnect(true);
